A technique name or a level line that lacks its wording in one language, or that repeats another row's wording, still compiles today. The player then gets a blank line, or cannot tell two entries apart. I want such a slip in either table to stop the build, with a message that says what is wrong. The texts and lookups themselves should stay as they are.

Both tables are made of LocalText rows, and LocalText is a plain aggregate of three string_view members. If a row has only two literals, the third member is an empty view, and the compiler accepts it. The same happens when a whole row is missing from a fixed-size std::array, because the last element is value-initialized. The comment in LevelAsks admits this: a ninth line fails to compile, but a missing one leaves an empty text at the end.

The bounds checks do not help here, since the index is valid. Suppose the "Forcing chains" row drops out of asks. LevelAsks(7, TextSet::Turkish) then returns an empty view, which is also the answer for level 8, and game_scene.cpp puts it into a label as it stands. Likewise, if the "Dynamic forcing chain" row loses its Turkish literal, index 33 gives an empty name in Turkish instead of the "?" that index 34 gets. With the new checks, neither version compiles. With the tables as they are now, both lookups return the same wording as before.

I prefer static_assert to a run-time fallback. Returning "?" or the English text for an empty entry would only hide the mistake from whoever edits the table, and the player would still see something wrong. The data is already constexpr, and LocalText::In is constexpr too, so the compiler can read every row without any cost at run time. Two small templates over std::array<LocalText, N> serve both tables, whatever their length. I keep them separate so that each static_assert can name its own fault: a missing text or a repeated one.

The repeat check has to compare rows within one text set only. "BUG+1" is written the same way in all three languages, and that is correct, so a comparison across languages would reject a good table. Within one language, two equal names are most likely a copied row that nobody finished editing. Both helpers go through an explicit list of the three TextSet values, because the enum cannot be iterated. A fourth language would have to be added to that list, so a comment there says so. The check for asks sits inside LevelAsks, right after the array, because the array is local to that function. The comment about a missing line becomes false and has to change with it.

An ordinary unit test cannot show that a static_assert fires, so the way to verify it is to blank one literal, then duplicate one row, and confirm that each build stops with the matching message. The existing tests should keep passing untouched. They pin "?" for TechniqueNameAt(kTechniqueNameCount, set), an empty view for LevelAsks(8, set), and a few exact wordings. Those results are what this change must leave alone.

@@ -51,6 +51,31 @@
     {"Dynamic forcing chain", "Динамическая цепь следствий", "Dinamik zorlama zinciri"},
 }};
 
+// The sets the checks below read each row in; a new TextSet value has to be listed here too.
+constexpr std::array<TextSet, 3> kAllSets = {TextSet::English, TextSet::Russian, TextSet::Turkish};
+
+// A literal left out of a row, or a row left out of a table, compiles as an empty text.
+template <std::size_t N>
+constexpr bool HasEveryText(const std::array<LocalText, N>& rows) {
+    for (TextSet set : kAllSets)
+        for (const LocalText& row : rows)
+            if (row.In(set).empty()) return false;
+    return true;
+}
+
+// Rows are compared within one set only: "BUG+1" rightly reads the same in all three.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const std::array<LocalText, N>& rows) {
+    for (TextSet set : kAllSets)
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (rows[i].In(set) == rows[j].In(set)) return false;
+    return true;
+}
+
+static_assert(HasEveryText(kNames), "a technique has no name in one of the text sets");
+static_assert(HasNoRepeats(kNames), "two techniques share a name in one text set");
+
 }  // namespace
 
 std::string_view TechniqueNameAt(std::size_t ladderIndex, TextSet set) {
@@ -98,8 +123,8 @@
 }
 
 std::string_view LevelAsks(std::size_t level, TextSet set) {
-    // The size is fixed at 8: a ninth line fails to compile, while a missing one would leave an
-    // empty text at the end.
+    // The size is fixed at 8: a ninth line fails to compile, and so does a missing one, which
+    // leaves an empty text at the end for the check below to find.
     constexpr std::array<LocalText, 8> asks = {{
         {"Singles only", "Только одиночки", "Yalnızca tekler"},
         {"Hidden singles", "Скрытые одиночки", "Gizli tekler"},
@@ -110,6 +135,8 @@
         {"Long chains", "Длинные цепи", "Uzun zincirler"},
         {"Forcing chains", "Цепи следствий", "Zorlama zincirleri"},
     }};
+    static_assert(HasEveryText(asks), "a level has no line in one of the text sets");
+    static_assert(HasNoRepeats(asks), "two levels share a line in one text set");
     // Levels 0 to 7 have a line, from "Singles only" to "Forcing chains". Level 8 and above give
     // an empty view, not the "?" of the technique names, so a caller can test for it with empty().
     if (level >= asks.size()) return {};
